The hit-test benchmark only times points in the crowded middle of the board, so its figure mixes the fixed cost of a query with the cost of the parts under the point. Add a benchmark for points clear of the parts, and keep BM_HitTestRandomPoint as it is.

BM_HitTestRandomPoint builds the board, draws 1024 points and times HitTest on them. The x coordinates come from a distribution fixed at -kAreaW / 2 to kAreaW / 2, which is the area where the parts are scattered. The result is therefore one number. If it grows, I cannot tell whether the work done for any point has become slower, or the work on the parts that lie under the point. A point that touches no part gives the missing baseline, and the difference between the two times is roughly the price of the overlapping parts.

The horizontal range of the points is the only thing that has to differ, so I turn the present body into HitTestPoints, which takes `left` and `right`, and leave two short benchmark functions that call it. A google-benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anything that compares by the exact name BM_HitTestRandomPoint would lose its match. Copying the set-up into a second function would let the two boards drift apart, which would make the subtraction meaningless.

The margin has to clear the widest part. Part centres lie at most 400 from the middle and a part is at most 256 wide, so no part reaches beyond 528, and the right edge of the board is at 960. A draw that falls a quarter of the way into the range gives x = -200 today, and still does for BM_HitTestRandomPoint. For the margin benchmark the same draw gives x = 636, where no disc lies. The y range stays the same for both. The 256 repeats the size limit used when the board is built, so the comment states where the start of the margin comes from.

The existing benchmark passes the same bounds as before, so its points and its "hit share" are unchanged. For the margin I expect a "hit share" of 0, provided HitTest answers null where no part lies; that still has to be checked, since it could conceivably answer the board itself. Running the body twice in one process should be safe, because each run makes its own window and resets ViewTransform() at the end.

@@ -57,7 +57,9 @@
   pic->anim.dragFlags = dragMode;
 }
 
-void BM_HitTestRandomPoint(benchmark::State& state) {
+// The body of the benchmarks below: times the hit test of points with x from `left` to `right` and y
+// within the parts' area.
+void HitTestPoints(benchmark::State& state, double left, double right) {
   UnpaintedBoardWindow window;
   window.PaintState = 0;
   TObj* root = window.SetRootDocument(TObj::CreateRoot("Board", kindControl));
@@ -78,7 +80,7 @@
   window.ClearChangeFlags();
   ExeDM()->Tool = pointer::kArrow;
 
-  std::uniform_real_distribution<double> px(-kAreaW / 2, kAreaW / 2), py(-kAreaH / 2, kAreaH / 2);
+  std::uniform_real_distribution<double> px(left, right), py(-kAreaH / 2, kAreaH / 2);
   std::vector<std::pair<double, double>> points(1024);
   for (auto& p : points) p = {px(random), py(random)};
   size_t next = 0;
@@ -92,7 +94,19 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   ViewTransform() = {};
 }
+
+void BM_HitTestRandomPoint(benchmark::State& state) {
+  HitTestPoints(state, -kAreaW / 2, kAreaW / 2);
+}
 BENCHMARK(BM_HitTestRandomPoint)->Unit(benchmark::kMicrosecond);
+
+// The same board, but points in the margin right of every part: centres lie at most 400 from the middle
+// and parts are at most 256 wide, so x runs from 528 to 960. No part is under the point; what
+// BM_HitTestRandomPoint takes beyond this time goes to the parts under its points.
+void BM_HitTestMarginPoint(benchmark::State& state) {
+  HitTestPoints(state, kAreaW / 2 + 256 / 2, kBoardW / 2);
+}
+BENCHMARK(BM_HitTestMarginPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
